When the tests for saving, lattice filling and building objects from the link fail, they often don't say why. A null object or a refused fill is reported without the program's captured message. A temporary file that can't be made, written or read back goes unnoticed or looks like wrong output from `eobj_save`. In several places a test also carries on after a failed check and uses a null pointer or a missing entity, which can crash the run. In these three tests, a failure should show the captured report or the system error, and the test should stop before it touches something that isn't there.

The weakness is in what these three tests say when something goes wrong, not in what they check. Each of them captures the program's messages, through `parse` or through a `PrintedText` of its own, and most of the assertions then drop that text. `PrintedText` sends printed output to a recording file and silences the console while it lives. In the link test this matters most, because `printed` is declared there and its text is never used. If `use_current_link_as_eobj` returned null after a report, the report would be swallowed and the log would only show a null pointer.

The cheapest remedy is to stream the captured text into the assertion, as in `ASSERT_NE(comp, nullptr) << printed.text()`. Googletest evaluates the streamed operands only on failure, so a passing run makes no extra call to `text()`. Where the text is both searched and shown, I read it once into a local `report` string. That way the message shows exactly the string that was searched, and nothing depends on whether `text()` can be called twice.

The second problem is continuing after a failed precondition. In the lattice test `points` is checked for null but `cube` is not, and the next line dereferences `cube`. In the link test the sizes are checked with `EXPECT_EQ`, which lets the test go on. Suppose the band came back with 5 entities instead of 6. Today the size check records a failure, and then `band->entities[5]` reads past the end of the vector, which is undefined behaviour and may bring down the whole test binary. With `ASSERT_EQ` the test stops at the size, prints 5 against 6 and adds the captured text. The same reasoning gives `entities[1].indices` and `loops->entities` a check that they are not empty before `front()` and `[0]` are used.

The save test has a third kind of gap, the stream itself. `std::tmpfile()` can return null, and that null goes straight into `eobj_save`, which probably crashes on it. An assertion with `std::strerror(errno)` turns this into a readable failure. It needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

A failed write is subtler. The saved text is short, so it probably sits in the stream buffer until `std::rewind` flushes it, and `std::rewind` also clears the error indicator. Take a full temporary folder as an example. Under the present lines `buffer` stays empty and `EXPECT_STREQ` compares "" with the expected four lines, which looks as if `eobj_save` wrote nothing. With `std::fflush` checked before the rewind, the flush fails first, and the log says "can't write the saved faces:" followed by the system's reason. After `std::fread`, a look at `std::ferror` separates a read error from wrong text in the same way.

I keep the two stream checks as `EXPECT` rather than `ASSERT`. Reading into a zeroed buffer is safe even after an error, and going on lets `std::fclose` run. The comparison then fails as well, but the line above it already gives the cause.

The parse at the end of the save test has its own trap: a null `back.object` only trips an `EXPECT_NE`, and is then handed to `release_eobj`. I make it an assertion that shows `back.text`. I also release `p.object` before that parse, because it is no longer needed there and an early return would otherwise leave it behind. Other early returns can still leave an object unreleased, which I accept in a test that has already failed. A shared helper for the messages would save little, since the text comes from `Parsed` in one test and from `PrintedText` in the others.

The existing expectations all stay, and some become stricter by stopping the test. The new conditions ask only for what the following lines already rely on: a usable stream, a non-null cube, and non-empty lists. They should therefore hold with the program as it stands. No separate test is needed, because the behaviour in question is that of the tests themselves when they fail.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -210,25 +212,30 @@
 // and gets no new colour line, and the `l' entity is not written.
 TEST(Eobj, SaveWritesColoursOnceAndShiftsIndices) {
     Parsed p = parse(vertices3() + "c 1 0 0\nf 0 1 2\nf 2 1 0\nl 0 1\n");
-    ASSERT_NE(p.object, nullptr);
+    ASSERT_NE(p.object, nullptr) << p.text;
     FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "can't make a temporary file: " << std::strerror(errno);
     {
         PrintedText printed;
         eobj_save(f, *p.object, 5);
-        EXPECT_NE(printed.text().find("saving faces with offset 5"), std::string::npos);
+        const std::string report = printed.text();
+        EXPECT_NE(report.find("saving faces with offset 5"), std::string::npos) << "--- gave:\n" << report;
     }
+    // std::rewind clears the error indicator of the stream, so a failed write is looked for first.
+    EXPECT_EQ(std::fflush(f), 0) << "can't write the saved faces: " << std::strerror(errno);
     // A stream must be repositioned between writing and reading. The buffer starts zeroed and one
     // byte is held back, so the text stays terminated for the comparison.
     std::rewind(f);
     char buffer[400] = {};
     std::fread(buffer, 1, sizeof buffer - 1, f);
+    EXPECT_EQ(std::ferror(f), 0) << "can't read the saved faces back: " << std::strerror(errno);
     std::fclose(f);
     EXPECT_STREQ(buffer, "b 1\nc 1.000000 0.000000 0.000000\nf 5 6 7\nf 7 6 5\n");
+    release_eobj(p.object);
     // What was written reads back.
     Parsed back = parse(vertices3() + "b 1\nc 1.000000 0.000000 0.000000\nf 0 1 2\nf 2 1 0\n");
-    EXPECT_NE(back.object, nullptr);
+    ASSERT_NE(back.object, nullptr) << back.text;
     release_eobj(back.object);
-    release_eobj(p.object);
 }
 
 // The offset (4, 4, 4) is the lattice cell of the object's origin. The box from 0 to 1, grown by
@@ -244,22 +251,26 @@
     };
     // No polygons: the box grown by two on every side, filled.
     EobjObject* points = parse_eobj_text("2\n0 0 0\n1 1 1\np 0 1\n", 0, 1);
-    ASSERT_NE(points, nullptr);
-    ASSERT_TRUE(eobj_lattice_fill(*points, 7, lattice.data(), size, IntPoint{4, 4, 4}));
+    ASSERT_NE(points, nullptr) << printed.text();
+    ASSERT_TRUE(eobj_lattice_fill(*points, 7, lattice.data(), size, IntPoint{4, 4, 4})) << printed.text();
     EXPECT_EQ(count(), 6 * 6 * 6);
     // The lowest corner, cell (2, 2, 2): two cells below the offset in each direction.
     EXPECT_EQ(lattice[(2 * size + 2) * size + 2], 7);
     // The cube keeps its inside only.
     std::fill(lattice.begin(), lattice.end(), 0);
     EobjObject* cube = parse_eobj_text(kCube, 0, 1);
-    ASSERT_TRUE(eobj_lattice_fill(*cube, 7, lattice.data(), size, IntPoint{4, 4, 4}));
+    ASSERT_NE(cube, nullptr) << printed.text();
+    ASSERT_TRUE(eobj_lattice_fill(*cube, 7, lattice.data(), size, IntPoint{4, 4, 4})) << printed.text();
     // Cells on the surface count as inside: the unit cube covers 2 cells a side, 8 in all, and the
     // margin is left empty.
     EXPECT_EQ(count(), 8);
     // The cube alone would end at cell 11, the last one of 12, and is still refused: the margin
     // around it has to fit as well.
     EXPECT_FALSE(eobj_lattice_fill(*cube, 7, lattice.data(), size, IntPoint{10, 4, 4}));
-    EXPECT_NE(printed.text().find("bounding box of object doesn't lie within lattice"), std::string::npos);
+    const std::string report = printed.text();
+    EXPECT_NE(report.find("bounding box of object doesn't lie within lattice"), std::string::npos)
+        << "--- gave:\n"
+        << report;
     release_eobj(points);
     release_eobj(cube);
 }
@@ -272,19 +283,23 @@
     add_component(circle(6), true);
     add_component(circle(6, 3.0, 1.0), true);
     PrintedText printed;
+    // The capture silences the console, so the checks on a new object pass the captured report on.
+    // They stop the test, because the lines after them read the entities by index.
     EobjObject* comp = use_current_link_as_eobj(1, 0);
-    ASSERT_NE(comp, nullptr);
-    EXPECT_EQ(comp->entities.size(), 2u);
+    ASSERT_NE(comp, nullptr) << printed.text();
+    ASSERT_EQ(comp->entities.size(), 2u) << printed.text();
+    ASSERT_FALSE(comp->entities[1].indices.empty()) << printed.text();
     // Vertices are numbered through the whole link, so the second circle of six beads starts at 6.
     EXPECT_EQ(comp->entities[1].indices.front(), 6);
     EobjObject* band = use_current_link_as_eobj(2, 0);
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->entities.size(), 6u);
+    ASSERT_NE(band, nullptr) << printed.text();
+    ASSERT_EQ(band->entities.size(), 6u) << printed.text();
     // The last quadrilateral closes the band: it goes from bead 5 back to bead 0 on the first
     // circle, then to their partners 6 and 11, each six higher, on the second.
     EXPECT_EQ(band->entities[5].indices, (std::vector<int>{5, 0, 6, 11}));
     EobjObject* loops = use_current_link_as_eobj(4, 0);
-    ASSERT_NE(loops, nullptr);
+    ASSERT_NE(loops, nullptr) << printed.text();
+    ASSERT_FALSE(loops->entities.empty()) << printed.text();
     EXPECT_EQ(loops->entities[0].primitive, kPrimitiveLineLoop);
     release_eobj(comp);
     release_eobj(band);
